When a golden state's field comparison fails, the report gives a line number and a label such as `c.control`. That label is the same for each DMA channel. The DSP voices, FIR history entries, backgrounds, scheduler events and SuperFX pixel caches repeat their labels in the same way, so whoever reads the failure has to count lines to learn which one is wrong. A failed comparison should also say which channel, voice, background or other unit the differing lines belong to. The stored dumps must stay valid as they are, and the comparison must stay as strict as it is today.

`fields_of` turns a loaded machine into text with one line per field, and the golden test compares that text with the dump stored beside the state. The `F` macro passes the source text of its expression as the label. This works well for single fields, because `sch.now` or `g.slice_scheduled` occurs once and points straight at a member.

It works less well in the loops. Each DMA channel writes `c.control` and five more labels, and each of them reads the same for every channel. The comment above that loop says so itself: only the position in the dump tells which channel a line belongs to. The voice, FIR history, background, event and pixel cache loops behave the same way.

The comparison helper, `expect_same_fields`, reports a difference as a line number, the line it got and the line it expected. For a line from one of these loops, that leaves the reader to open the stored dump, find where the loop begins and divide by the number of fields per element. That is tedious work at the very moment when somebody wants to know which channel their change broke.

The obvious remedy would be to put the index into the label, so that the text reads `c[3].control`. I reject it because the labels are part of the stored dumps. Every stored dump would have to be written again by the very code under test, which is exactly when a mistake could slip into the expected values. The index therefore has to live outside the text.

So I keep the text as it is and give the dump a second structure beside it. `PartedDump` holds a list of parts, each with a name and a `FieldDump` of its own. `part` opens a new one, and the call operator has the same shape as the one in `FieldDump`, so `F` works without any change. `text()` joins the parts in order, which gives the same lines in the same order as a single dump would. `fields_of` returns this object instead of a string.

In the loops I use a range `for` with an initializer, `std::size_t i = 0`, and open a part with `i++` for each element. The counter never appears inside an `F` expression, so it cannot leak into a label. The loop variables `c`, `v`, `f`, `l` and `e` keep their names, because renaming any of them would change the labels. After a loop I open a part for the unit again, so that the fields that follow are not attributed to the last element.

Next comes the question of how to report. I could compare part by part and call `expect_same_fields` once for each, but then its line numbers would count from the start of each part instead of from the start of the file. Its limit of ten reported lines would also apply per part. If the loaded state held one event too many, every later part would be shifted against the stored dump and the output would flood.

Instead, the single comparison of the whole text stays, with its own line numbers and limit, and it alone decides whether the fields match. `differing_parts` only works out a description, which `SCOPED_TRACE` attaches to whatever failures follow. If the new function had a fault, it could give a misleading hint, but it could not turn a failing comparison into a passing one.

The description names each differing part with the range of lines it covers in the whole dump, so a reported line number can be matched to a range at once. It stops after ten parts. The comparison prints its first ten differing lines, and ten lines cannot lie in more than ten parts, so every numbered line in the report that belongs to a part has that part in the list.

A small example shows the difference. Take a stored text of `now=5`, then `c.control=1`, `c.line=7`, `c.control=2` and `c.line=7`, and a machine whose second channel yields 3 for `c.control`. Today the failure reads `line 4: c.control=3, expected c.control=2`, and nothing tells which channel that is. With the parts in place the same message appears, and the trace below it adds `channel 1 (lines 4-5)`. When both channels match, `differing_parts` returns an empty string and no failure exists for the trace to appear on.

A stored dump that ends early needs care. `std::getline` on the stored text then fails, and I count that as a difference, so the parts beyond the end are named. If the stored dump is missing altogether, the existing assertion still fires with its own message. The trace then lists the first ten parts, which is superfluous but harmless. The opposite case, stored lines left over after the last part, belongs to no part, and the whole comparison still reports those by number.

Indexes start at 0. For DMA channels, voices and backgrounds that is the position in the machine's own arrays. For events it is the position in the order that `sorted_events` gives, which is also the order of the stored dump. The pixel caches come out as 0 for `pixel_cache` and 1 for `pixel_cache_2`, following the list in the loop.

Two comments inside `fields_of` need attention. The one above the channel loop must now say that the part carries the index. The remark about the comma holding two calls in a loop without braces loses its subject, because that loop gets braces. The background and pixel cache loops need braces too, since each now holds two statements.

The golden cases already pin down that the joined text still equals the stored dumps, since any change in label or order would fail them. They normally pass, though, so they never exercise the description. I therefore add a small test with two channels under the same labels. It checks that part names stay out of the text, that equal dumps name no part, that a wrong value in the second channel names that channel with lines 4 to 5, and that a stored text that ends after the first channel also names the second.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "state_support.hpp"
 #include "zelvo/snes/state/state.hpp"
@@ -18,13 +23,60 @@
 
 using test_support::read_file;
 
+// A field dump cut into named parts, so that a difference can be placed in one of several alike.
+// The names stay outside the text, which holds the field lines alone, as the stored dumps do.
+class PartedDump {
+public:
+    struct Part {
+        std::string name;
+        test_support::FieldDump fields;
+    };
+    // Starts a part; the fields that follow belong to it, so one must be started before the first.
+    void part(std::string name) { parts_.push_back({std::move(name), {}}); }
+    void part(const std::string& name, std::size_t index) { part(name + ' ' + std::to_string(index)); }
+    template <class T>
+    void operator()(std::string_view label, const T& value) {
+        parts_.back().fields(label, value);
+    }
+    const std::vector<Part>& parts() const noexcept { return parts_; }
+    std::string text() const {
+        std::string all;
+        for (const auto& p : parts_) all += p.fields.text();
+        return all;
+    }
+
+private:
+    std::vector<Part> parts_;
+};
+
+// The parts that differ from the stored dump, each with the lines it covers in the whole text. Ten
+// at most: expect_same_fields shows ten differing lines, which lie in no more than ten parts.
+std::string differing_parts(const PartedDump& actual, const std::string& expected) {
+    std::istringstream stored(expected);
+    std::string names, got, want;
+    int line = 0;
+    int named = 0;
+    for (const auto& part : actual.parts()) {
+        std::istringstream fields(part.fields.text());
+        const int first = line + 1;
+        bool differs = false;
+        for (; std::getline(fields, got); ++line)
+            if (!std::getline(stored, want) || got != want) differs = true;
+        if (!differs) continue;
+        names += "\n  " + part.name + " (lines " + std::to_string(first) + "-" + std::to_string(line) + ")";
+        if (++named == 10) break;
+    }
+    return names;
+}
+
 // Every field the payload carries, read from the machine after the load.
 #define F(expr) d(#expr, expr)
-// Builds the text that is compared with the stored dump. F passes the source text of its
+// Builds the dump whose text is compared with the stored one. F passes the source text of its
 // expression as the label, so the local names here (r, io, sr, m7) are part of the output:
 // renaming one changes its labels.
-std::string fields_of(const SnesMachine& m) {
-    test_support::FieldDump d;
+PartedDump fields_of(const SnesMachine& m) {
+    PartedDump d;
+    d.part("CPU, bus, I/O and DMA");
     const auto& r = m.cpu.regs;
     F(r.a), F(r.x), F(r.y), F(r.db), F(r.dp), F(r.pb), F(r.p), F(r.pc), F(r.s), F(r.emulation), F(r.run_state);
     const auto& cart = m.bus.cartridge;
@@ -36,30 +88,40 @@
     F(io.product), F(io.pad_buttons), F(io.auto_read), F(io.pad_strobe), F(io.pad_shift);
     const auto& dma = m.dma;
     F(dma.hdma_enable), F(dma.dma_enable), F(dma.hdma_active), F(dma.hdma_done), F(dma.hdma_transfer);
-    // The labels in this loop carry no index, so c.control reads the same for each channel and
-    // only its position in the dump tells which channel it belongs to. The voice, background and
-    // event loops work the same way.
-    for (const auto& c : dma.channels) {
+    // The labels in this loop carry no index, so c.control reads the same for each channel; the
+    // name of the part tells which channel it belongs to. The other loops work the same way.
+    for (std::size_t i = 0; const auto& c : dma.channels) {
+        d.part("DMA channel", i++);
         F(c.control), F(c.b_address), F(c.a_address), F(c.indirect_address), F(c.table_address), F(c.line_counter);
     }
+    d.part("sound unit");
     const auto& apu = m.apu;
     const auto& dsp = apu.dsp;
     F(apu.test), F(apu.control), F(apu.dsp_addr), F(dsp.regs);
-    for (const auto& v : dsp.voices) {
+    for (std::size_t i = 0; const auto& v : dsp.voices) {
+        d.part("DSP voice", i++);
         F(v.brr_buffer), F(v.buffer_pos), F(v.interp_pos), F(v.brr_addr), F(v.brr_offset), F(v.kon_delay);
         F(v.env_mode), F(v.env), F(v.hidden_env);
     }
+    d.part("sound unit");
     F(dsp.noise), F(dsp.counter), F(dsp.every_other_sample), F(dsp.kon), F(dsp.kon_latch);
-    // The comma keeps both calls in one statement, so both belong to the loop without braces.
-    for (const auto& f : dsp.fir_history) F(f.left), F(f.right);
+    for (std::size_t i = 0; const auto& f : dsp.fir_history) {
+        d.part("FIR history", i++);
+        F(f.left), F(f.right);
+    }
+    d.part("sound unit");
     F(dsp.fir_pos), F(dsp.echo_offset), F(dsp.echo_length), F(apu.ports_in), F(apu.ports_out), F(apu.timer_target);
     F(apu.timer_out), F(apu.timer_stage), F(apu.ram), F(apu.cpu.a), F(apu.cpu.x), F(apu.cpu.y), F(apu.cpu.sp);
     F(apu.cpu.pc), F(apu.cpu.psw);
+    d.part("picture unit");
     const auto& p = *m.ppu;
     F(p.cgram), F(p.cgram_address), F(p.cgram_latch), F(p.cgram_high_next), F(p.vram), F(p.vram_address), F(p.vmain);
     F(p.vram_prefetch), F(p.oam), F(p.oam_address), F(p.oam_internal_address), F(p.oam_latch);
-    for (const auto& l : p.bg)
+    for (std::size_t i = 0; const auto& l : p.bg) {
+        d.part("background", i++);
         F(l.char_base), F(l.map_base), F(l.map_wide), F(l.map_tall), F(l.large_tiles), F(l.hofs), F(l.vofs);
+    }
+    d.part("picture unit");
     F(p.bg_mode), F(p.bg3_priority), F(p.mosaic_enable), F(p.mosaic_size), F(p.scroll_latch), F(p.hscroll_latch);
     F(p.main_screen), F(p.sub_screen), F(p.main_window_mask), F(p.sub_window_mask), F(p.window_select);
     F(p.window_positions), F(p.wbglog), F(p.wobjlog), F(p.math_layers), F(p.math_half), F(p.math_subtract);
@@ -70,16 +132,19 @@
     F(m7.m7sel), F(m7.m7_latch);
     F(p.forced_blank), F(p.brightness), F(p.pseudo_hires), F(p.extbg), F(p.counter_latched), F(p.latched_h);
     F(p.latched_v), F(p.hcounter_high_next), F(p.vcounter_high_next);
+    d.part("scheduler");
     const auto& sch = m.scheduler;
     F(sch.now), F(sch.cycles_per_frame), F(sch.master_hz), F(sch.spc_remainder), F(sch.next_sequence);
     // The events are dumped in the order sorted_events gives, not in the order the scheduler
     // happens to hold them.
-    for (const auto& e : state::sorted_events(sch.events())) {
+    for (std::size_t i = 0; const auto& e : state::sorted_events(sch.events())) {
+        d.part("scheduler event", i++);
         F(e.due), F(e.sequence), F(e.repeat), F(e.period), F(e.remainder), F(e.kind);
     }
     // The SA-1 and SuperFX fields are dumped for the plain demo too, since they are members of the
     // machine whatever the cartridge. The second CPU's registers go by sr, which keeps their
     // labels apart from the main CPU's r.
+    d.part("SA-1");
     const auto& s = m.sa1;
     const auto& sr = s.cpu.regs;
     F(sr.a), F(sr.x), F(sr.y), F(sr.db), F(sr.dp), F(sr.pb), F(sr.p), F(sr.pc), F(sr.s), F(sr.emulation);
@@ -91,17 +156,43 @@
     F(s.cdma_irq_to_cpu), F(s.irq_to_cpu);
     // The same fields in the same order as superfx_fields. The pipeline address, stop snapshot and
     // step cycles are absent because a state does not carry them; read_superfx resets them.
+    d.part("SuperFX");
     const auto& g = m.superfx;
     F(g.r), F(g.sfr), F(g.pbr), F(g.rombr), F(g.rambr), F(g.cbr), F(g.scbr), F(g.scmr), F(g.cfgr), F(g.clsr);
     F(g.bramr), F(g.src_reg), F(g.dst_reg), F(g.pipeline), F(g.ram_address), F(g.colr), F(g.por), F(g.cache);
     F(g.cache_valid), F(g.rom_buffer), F(g.rom_buffer_wait), F(g.ram_write_address), F(g.ram_write_data);
     F(g.ram_write_wait), F(g.rom_halt), F(g.ram_halt);
     // Pointers let one loop visit both caches without copying them into the list.
-    for (const auto* c : {&g.pixel_cache, &g.pixel_cache_2}) F(c->x), F(c->y), F(c->colours), F(c->mask);
+    for (std::size_t i = 0; const auto* c : {&g.pixel_cache, &g.pixel_cache_2}) {
+        d.part("SuperFX pixel cache", i++);
+        F(c->x), F(c->y), F(c->colours), F(c->mask);
+    }
+    d.part("SuperFX");
     F(g.slice_scheduled), F(g.write_latch);
-    return d.text();
+    return d;
 }
 #undef F
+
+// Two channels under the same labels, as the loops above give them.
+TEST(PartedDumpTest, NamesTheDifferingPartsWithTheirLines) {
+    const auto dump_of = [](int control_0, int control_1) {
+        PartedDump d;
+        d.part("clock");
+        d("now", 5);
+        for (std::size_t i = 0; const int control : {control_0, control_1}) {
+            d.part("channel", i++);
+            d("c.control", control);
+            d("c.line", 7);
+        }
+        return d;
+    };
+    const std::string stored = "now=5\nc.control=1\nc.line=7\nc.control=2\nc.line=7\n";
+    EXPECT_EQ(dump_of(1, 2).text(), stored);
+    EXPECT_EQ(differing_parts(dump_of(1, 2), stored), "");
+    EXPECT_EQ(differing_parts(dump_of(1, 3), stored), "\n  channel 1 (lines 4-5)");
+    // A stored dump that ends early: the part past its end differs.
+    EXPECT_EQ(differing_parts(dump_of(1, 2), "now=5\nc.control=1\nc.line=7\n"), "\n  channel 1 (lines 4-5)");
+}
 
 struct Golden {
     const char* file;  // under tests/golden, gzip-compressed
@@ -143,7 +234,10 @@
         golden_path(g), [&](const Bytes& bytes) { return state::read_state(*core, bytes); },
         [&] { return state::write_state(*core); });
     // The fields as the code that saved the file read them back (the dump beside it).
-    test_support::expect_same_fields(fields_of(*core), test_support::golden_fields(golden_path(g)));
+    const PartedDump fields = fields_of(*core);
+    const std::string stored = test_support::golden_fields(golden_path(g));
+    SCOPED_TRACE("parts that differ:" + differing_parts(fields, stored));
+    test_support::expect_same_fields(fields.text(), stored);
 }
 
 // A file name cannot serve as the test name as it stands: GoogleTest allows only letters, digits
